Opening a table's contextual menu from the keyboard (Menu key or Shift+F10) treats the event like a right-click. The clicked row becomes whatever row lies under the event's position, so menu actions can act on a row the user never chose, and the menu opens away from the selection. A keyboard menu should be for the row whose cell view has the focus, otherwise for the selected row, preferring the current one. With no selected row there should be no clicked row. The menu should open at its row, scrolled into view if necessary. Menus opened with the mouse must behave as they do today.

contextMenuEvent sets clickedRow_ from rowAtPoint(event->pos()) and pops the menu up at event->globalPos(), whatever caused the event. That is right for a right-click, where the position is the user's choice. It is wrong for the Menu key or Shift+F10, where the user points at nothing. Qt still has to fill in a position, and it takes one from the focused widget's input cursor rectangle. For a table without an open editor, that is probably the middle of the widget.

The result is more than a badly placed menu. clickedRow() is what a menu action consults to learn which row it is for, so a wrong value makes the action work on the wrong object. Take rows 30 pixels high, no scrolling, row 1 selected, and a keyboard event at (200, 150). The present lines ask rowAtPoint for y = 150 and store 5, and the menu opens over row 5. With the new lines, clickedRow_ is 1 and the menu opens at (0, 59) in the viewport, the lower left corner of row 1.

QContextMenuEvent already carries the distinction in reason(), so I branch on QContextMenuEvent::Keyboard and leave the other reasons on the present path. A right-click at that same point still gives row 5 and still pops up at globalPos(). I prefer this to intercepting the key itself, because the platform decides which keys open a menu, and the event arrives here in any case.

For the row, the natural choice is the current index, since arrow keys move it and it marks where the user is. It is not enough alone: a Ctrl+click can deselect the current row while other rows stay selected, and a menu for an unselected row would be surprising. So I use the current row only if selectedRowIndexes() contains it, and otherwise selectedRow(), which gives the last selected row. If rows 2 and 4 are selected and the current row is 2, the menu is for 2. If the current row is 6 and unselected, it is for 4.

With nothing selected, selectedRow() gives -1, and I keep that as the clicked row. The class already uses -1 to mean that a click or menu hit no row, so actions that check for it need no new case. Falling back to the row under the event's position would bring back the guess I want to remove.

Cell views made by the delegate need separate treatment. Such a view may hold a control that takes the focus, and the key then belongs to that control's row, which need not be selected. If the control does not handle the event, Qt passes it up to the viewport with the position translated on the way, so the position lies in the focused cell. Here the position is trustworthy, and I use rowAtPoint when QApplication::focusWidget() is a descendant of the viewport. When the table itself has the focus, that test is false and the selection decides.

The selected row may be scrolled out of sight, and a menu beside an invisible row explains nothing. Before opening the menu I therefore call scrollTo on the row. I pass the current column rather than column 0, so that a wide table is not scrolled sideways needlessly. Without a current index the column is -1, and std::max turns that into 0. I scroll only when there is a menu to show; a table without one still records the clicked row, as the existing comment says, and its view stays where it is.

The menu opens at the lower left corner of the row's visible part, so that it hangs below the row and leaves it readable. Intersecting rectOfRow with the viewport's rectangle matters for a row taller than the viewport, whose real lower edge would lie outside the table. In a right-to-left layout the corner is the right one, since menus grow leftwards there. For row -1, rectOfRow gives an empty rectangle, and the menu opens at the viewport's top corner on the same side.

Both decisions need only the table's public functions, so they can be file-local helpers in an unnamed namespace, and the class declaration stays as it is. contextMenuEvent then only chooses between the two paths. The helper needs QApplication, and I include <algorithm> for std::max instead of relying on another header to bring it in. The opening comment should also say how the clicked row is found, because the answer now depends on how the menu was opened.

A test should send a keyboard QContextMenuEvent positioned in row 5 while row 1 is selected and expect clickedRow() to be 1, then a mouse event at the same position and expect 5. It should also cover a current row that is not selected, an empty selection giving -1, and a selected row below the viewport being scrolled into view. The focused cell case needs a shown, active window. I would check the menu's exact position cautiously, since QMenu may shift it to fit the screen.

@@ -4,18 +4,51 @@
  * both ways with the controller's selectionIndexes, and syncingSelection_ stops each direction's
  * update from echoing back through the other. reloadData rebuilds the model, remakes the cell
  * widgets and then reapplies the controller's selection.
+ *
+ * The clicked row is the row under the mouse for clicks and for menus opened with the mouse. A
+ * contextual menu opened from the keyboard has no such row: it is for the row of the focused cell
+ * view or else for a selected row, and it opens at that row.
  */
 #include "appkit/TableView.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "appkit/ArrayController.h"
 #include "appkit/TableViewModel.h"
 
 namespace ui {
+
+namespace {
+
+// The row a contextual menu opened from the keyboard is for, or -1 when no row is selected.
+// `point` is the event's position.
+int keyboardMenuRow(const TableView& table, const QPoint& point) {
+  // A control inside a cell view has the focus: the event comes from it, so its position lies in
+  // that cell, whose row need not be selected.
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && table.viewport()->isAncestorOf(focus)) return table.rowAtPoint(point);
+  // The current row can be unselected, after a Ctrl+click on it for instance; the last selected
+  // row stands in for it then.
+  const int current = table.currentIndex().row();
+  return table.selectedRowIndexes().contains(current) ? current : table.selectedRow();
+}
+
+// Where that menu opens, in viewport coordinates: below the visible part of the row, on the side
+// where its text starts, or in the viewport's top corner on that side when there is no row.
+QPoint keyboardMenuPosition(const TableView& table, int row) {
+  const QRect visible = table.viewport()->rect();
+  const QRect rect = table.rectOfRow(row).intersected(visible);
+  const bool rightToLeft = table.isRightToLeft();
+  if (rect.isEmpty()) return rightToLeft ? visible.topRight() : visible.topLeft();
+  return rightToLeft ? rect.bottomRight() : rect.bottomLeft();
+}
+
+}  // namespace
 
 // Whole rows are selected, several at once, and cells are never edited in place.
 TableView::TableView(QWidget* parent) : QTableView(parent), model_(new TableViewModel(this)) {
@@ -192,9 +225,19 @@
 }
 
 void TableView::contextMenuEvent(QContextMenuEvent* event) {
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
   // Set even when no context menu is set.
-  clickedRow_ = rowAtPoint(event->pos());
-  if (contextMenu_) contextMenu_->popup(event->globalPos());
+  clickedRow_ = fromKeyboard ? keyboardMenuRow(*this, event->pos()) : rowAtPoint(event->pos());
+  if (!contextMenu_) return;
+  if (!fromKeyboard) {
+    contextMenu_->popup(event->globalPos());
+    return;
+  }
+  // The row may be scrolled out of view; keeping to the current column avoids a needless sideways
+  // scroll.
+  if (clickedRow_ >= 0)
+    scrollTo(model_->index(clickedRow_, std::max(currentIndex().column(), 0)));
+  contextMenu_->popup(viewport()->mapToGlobal(keyboardMenuPosition(*this, clickedRow_)));
 }
 
 }  // namespace ui
